The list of usable fonts repeats a name when a custom font, a stroke font and an installed TrueType family share it, although the name always means the same font. Leave out stroke and TrueType names already listed, ignoring case, so users don't see duplicate choices.

usableFontNames collects custom font names, then the stroke fonts, then the installed TrueType families, and its only filter removes empty names and names that start with '@'. Nothing compares one source with another. A font is requested by name alone, and the lookup tries custom fonts first, then stroke fonts, then TrueType. A second entry with the same name therefore cannot select the later font. It only looks like another choice, and the station takes this list as its FontNames.

The comparison has to ignore case, because the custom-folder lookup ignores case and the stroke lookup compares upper-cased names. QStringList::removeDuplicates is the obvious shortcut, but it compares exactly and would keep both "romans" and "ROMANS". I prefer a check before each stroke or TrueType name is appended, using contains with Qt::CaseInsensitive. The sources are already visited in lookup order, so the entry that stays is the one that the lookup resolves to, in its own spelling. The final filter on empty and '@' names can stay as it is.

Take a custom font folder named "romans" on a system with no custom font named after the other stroke fonts. Today the list holds "romans" and later "ROMANS", although both spellings lead to the custom font. With the check, "romans" stays and "ROMANS" is not appended. Similarly, a custom font "Liberation Sans" beside the installed family of that name gives two identical entries now and one entry afterwards, in the custom position.

Custom names are still taken as GetCustomFontNames returns them, so two folders that differ only in case both remain. Two TrueType families that differ only in case become one entry, which is reasonable because fontconfig matches family names without regard to case. The check scans the list for each name, which is cheap for the number of fonts a system normally has. A test should create a custom folder named "romans", expect a single case-insensitive match in that spelling, and confirm that the remaining names keep their order. Code that looks for the exact spelling "ROMANS" in the list would no longer find it in that situation, so that still has to be checked in the font selectors.

@@ -14,6 +14,14 @@
 // Custom fonts hold drawings for the digits 0 to 9 only, so this decides which codes a custom font
 // can answer.
 bool isDigit(char16_t code) { return code >= u'0' && code <= u'9'; }
+
+// Appends a font name unless the list already has it. Case is ignored, as it is when a font is
+// looked up by name, so the entry that stays is the font the name resolves to.
+void addFontName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
 
 } // namespace
 
@@ -221,15 +229,18 @@
     return QString::fromLatin1(kNames[FontStyleToIndex(style)]);
 }
 
-// Lists custom fonts, then stroke fonts, then TrueType families, in that order. Empty names and
-// names beginning with '@' are dropped, but duplicates across the three sources are kept.
+// Lists custom fonts, then stroke fonts, then TrueType families, in that order. A stroke font or
+// TrueType family whose name is already listed, in whatever case, is left out. Empty names and
+// names beginning with '@' are dropped.
 QStringList usableFontNames()
 {
     QStringList names;
     TCustomFonts().GetCustomFontNames(names);
     for (const StrokeFont* f : strokeFonts())
-        names << QString::fromLatin1(f->name);
-    names << truetype::trueTypeFamilies();
+        addFontName(names, QString::fromLatin1(f->name));
+    const QStringList families = truetype::trueTypeFamilies();
+    for (const QString& family : families)
+        addFontName(names, family);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString& n) { return n.isEmpty() || n.startsWith(QLatin1Char('@')); }),
                 names.end());
